When the About checks in the main-window tests fail, the output rarely says why. If the context menu never opens, its watcher keeps polling and reports nothing. If the dialog does not come, the test stops before it shows what the menu offered. If a different modal window comes, its identity is lost. In the monitoring test, any modal window passes for About, and a missing row is reported as a bare false. Failures there should state what opened, what was offered and how far monitoring got, and the monitoring test should insist on the About dialog.

These tests depend on nested event loops: a popup menu is answered by a polling timer, and a modal dialog is answered by a callback that runs inside its own loop. When such a step goes wrong, the assertion that fails is usually some distance from the cause, and today it prints little more than an expression that was false. I want each of these failures to name its cause, without changing what the program has to do to pass, except that the monitoring test should also check which window it is looking at.

The first gap is in when_popup_appears. Its timer fires every 5 ms and stops only in the branch that finds a QMenu. If no menu opens, nothing is reported and the timer lives on. Its handler holds references to the test's local variables, so a menu opened by a later test in the same process could still set it off after those variables are gone. The helper needs an end of its own, and reaching that end should count as a test failure.

I give the helper a timeout of 4 seconds by default. The test waits up to 5000 ms for the dialog after sending the right click, so a 4-second limit lets the missing menu be reported inside that wait and in the right test. The callback looks for a menu before it looks at the clock. On a slow machine, a menu that is already open at the first late tick is therefore still handled, and lateness alone does not fail the test.

The second gap is the order of the checks after the right click. The wait for the dialog is an ASSERT_TRUE, and the comparison of offered with the expected entries comes after it. Suppose the menu offers only "Справка;Обмен с устройствами;". No About dialog opens, the wait runs out after 5000 ms, and the test ends with a false condition; the comparison that would have shown the missing entry is never reached. With the offered text streamed into the wait's message, the same run prints "no modal window opened; the menu offered: Справка;Обмен с устройствами;".

I considered moving the comparison of offered above the wait instead. That is unsafe if the menu opens asynchronously, because offered might still be empty at that point. Putting the text into the message keeps the order of the checks, and the string is read only once the wait has failed.

The third gap concerns a wrong window. The wait currently watches for a non-empty title. Take a message box with no title and the text "Нет порта": the callback records and closes it, yet the title stays empty, so the test waits out the full 5000 ms as if nothing had opened. I record a description of the window, made of its class name, title and label texts, and wait for that. The class name is always there, so the wait ends promptly, and the failing is_about_dialog check then prints something like QMessageBox "": Нет порта. An About dialog without a title is still caught, because the title is compared with "О программе" right afterwards.

Reading the label texts through findChildren is enough for this purpose. A message box shows its text in a QLabel, and so do the program's own dialogs for the most part. Casting to each possible dialog type would give tidier text but would tie the helper to a list of classes. Labels without text, such as one that only carries a picture, are left out of the description. The result is a std::string, because it is streamed straight into test messages.

The monitoring test has a weaker spot: its callback accepts whatever modal widget comes first. If another dialog opened and the new row arrived meanwhile, the test would pass without the About dialog ever having been there. I therefore record the description and the result of the cast to AboutProgramDialog, and check the latter after the action has been triggered. That check is an EXPECT_TRUE rather than an ASSERT_TRUE, so the last press, which switches monitoring off again, still happens after a failure.

For the missing row, two facts separate the likely causes: the number of rows at the last look, and how many unread-count requests reached the unit since just before the dialog was chosen. If monitoring stalls, the message gives 0 rows and 0 requests. If polling goes on but the row does not reach the table, it gives 0 rows and a larger request count. If two rows come, the comparison with 1 still fails as it does now, but the message says 2. The earlier wait for the first request also gets a short message, since a failure there means monitoring never got going.

The conditions for passing stay the same, apart from the added check on the dialog's type and the 4-second limit on the menu's opening. The first test already requires the menu's entry to open an AboutProgramDialog, and action_about is that same entry according to the comment beside it, so the stricter check should hold for the program as it stands. The standard headers chrono and string are now used directly, so I include them.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -34,22 +36,42 @@
 
 using AboutEntryTest = MonitoringWindowTest;
 
-// Runs `handle` on the first popup menu that opens (from inside its own loop).
-void when_popup_appears(std::function<void(QMenu*)> handle)
-{
+// Runs `handle` on the first popup menu that opens (from inside its own loop);
+// the test fails when none has opened by the end of `timeout`.
+void when_popup_appears(std::function<void(QMenu*)> handle, std::chrono::milliseconds timeout = 4s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+    QObject::connect(timer, &QTimer::timeout, [timer, handle, deadline, timeout] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             timer->stop();
             timer->deleteLater();
             handle(menu);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "no popup menu opened within " << timeout.count() << " ms";
         }
     });
     timer->start();
 }
 
+// A window as a failure message names it: class, title and the texts of its labels.
+std::string description_of(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             texts.join(QLatin1String(" | ")))
+        .toStdString();
+}
+
 struct AboutShown {
+    std::string description;  // of the modal window that came; empty: none did
     QPointer<QWidget> dialog;
     bool is_about_dialog = false;
     QString title;
@@ -62,6 +84,7 @@
 void close_about_when_shown(AboutShown& shown)
 {
     when_modal_appears([&shown](QWidget* modal) {
+        shown.description = description_of(modal);
         shown.dialog = modal;
         shown.is_about_dialog = qobject_cast<AboutProgramDialog*>(modal) != nullptr;
         shown.title = modal->windowTitle();
@@ -119,9 +142,10 @@
     const QPoint inside(viewport->width() / 2, viewport->height() / 2);
     QContextMenuEvent right_click(QContextMenuEvent::Mouse, inside, viewport->mapToGlobal(inside));
     QApplication::sendEvent(viewport, &right_click);
-    ASSERT_TRUE(QTest::qWaitFor([&by_menu] { return !by_menu.title.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&by_menu] { return !by_menu.description.empty(); }, 5000))
+        << "no modal window opened; the menu offered: " << offered.toStdString();
     EXPECT_EQ(offered, QStringLiteral("Справка;О программе;Обмен с устройствами;"));
-    ASSERT_TRUE(by_menu.is_about_dialog);
+    ASSERT_TRUE(by_menu.is_about_dialog) << "opened instead: " << by_menu.description;
     EXPECT_TRUE(by_menu.dialog.isNull()) << "discarded once closed";
     EXPECT_EQ(by_menu.title, QStringLiteral("О программе"));
     // A fixed size: the stated one, or larger where the font needs more.
@@ -138,16 +162,24 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     press(w.widgets().btn_monitoring);
-    ASSERT_TRUE(wait_until([this] { return requests_to(UNREAD_COUNT_REGISTER) >= 1; }, 5s));
-
+    ASSERT_TRUE(wait_until([this] { return requests_to(UNREAD_COUNT_REGISTER) >= 1; }, 5s))
+        << "monitoring has not asked the unit for its unread count";
+
+    const std::size_t requests_before = requests_to(UNREAD_COUNT_REGISTER);
+    std::string opened;  // the modal window that came; empty: none did
+    bool is_about_dialog = false;
+    int rows_shown = 0;  // at the last look while the window was open
     bool row_came_while_open = false;
-    when_modal_appears([this, &row_came_while_open](QWidget* about) {
+    when_modal_appears([this, &opened, &is_about_dialog, &rows_shown, &row_came_while_open](QWidget* about) {
+        opened = description_of(about);
+        is_about_dialog = qobject_cast<AboutProgramDialog*>(about) != nullptr;
         simulator->append_event(1, EventGenerator(3).next());
         auto poll = new QTimer(about);
         poll->setInterval(10);
         auto waited = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [this, about, poll, waited, &row_came_while_open] {
-            row_came_while_open = table_rows() == 1;
+        QObject::connect(poll, &QTimer::timeout, [this, about, poll, waited, &rows_shown, &row_came_while_open] {
+            rows_shown = table_rows();
+            row_came_while_open = rows_shown == 1;
             if (row_came_while_open || ++*waited > 500) {
                 poll->stop();
                 about->close();
@@ -159,7 +191,11 @@
     auto* about = w.findChild<QAction*>(QStringLiteral("action_about"));
     ASSERT_NE(about, nullptr);
     about->trigger();
-    EXPECT_TRUE(row_came_while_open);
+    EXPECT_TRUE(is_about_dialog)
+        << (opened.empty() ? std::string("no modal window opened") : "opened instead: " + opened);
+    EXPECT_TRUE(row_came_while_open)
+        << "rows at the last look: " << rows_shown << "; unread-count requests since the dialog was chosen: "
+        << (requests_to(UNREAD_COUNT_REGISTER) - requests_before);
     press(w.widgets().btn_monitoring);
 }
 
